The headless CLI tests hide what went wrong. One case covers refusals, the listing and an absent printer driver, and its last part starts the binary by hand, without the no-display settings that the other runs get. A run that times out can also report exit status 0, which looks like success.

Give the listing and the absent driver their own separately named tests, and put the driver run under the same headless conditions. A child that does not exit normally must never appear to have succeeded. Also cover running a test by its bracketed name for a single cycle.

The fixture has a helper, `run()`, that prepares the environment, starts the binary and returns a `Cli` with the exit code and both output streams. The absent-driver check does not use it. It builds its own `QProcess`, sets `DIAG_DEVICE_ROOT` and `DIAG_SIM_PRINTER`, and repeats the `--ini` argument by hand, because `run()` takes only arguments and has no way to accept one more environment variable.

That workaround has a cost beyond the repetition. The comment in the hand-built block says that `DISPLAY`, the platform and the time scale are left as inherited. So the failing run, which a production line cares about as much as a passing one, is not held to the rule that no window may be needed. If the failure path tried to start a GUI platform, this check would pass on a developer's desktop and fail only on a machine without a display.

The second weakness is in how `run()` ends. It records a failure when `waitForFinished(60000)` returns false, but then returns `p.exitCode()` regardless. A `QProcess` that has not finished has an exit code of 0, and Qt documents the value as meaningful only when the exit status is `NormalExit`. The status is not examined at all, so a crash is not reported as a crash.

Take `--list` with a child that hangs. Under the present lines the timeout is recorded, `run()` returns 0, and `EXPECT_EQ(r.exitCode, 0)` passes although the process never exited. The test as a whole still fails, but its exit check agrees with a status that does not exist. With the new lines `exited` is false, the returned code is -1, and the exit check fails next to a message taken from `errorString()`. For a child that exits normally with status 0, both versions return 0.

I choose -1 because it is not a status that any of these tests expects: success is 0, a failing run is 1 and a refusal is 2. I keep `EXPECT_TRUE` rather than a fatal assertion for the reason the present comment gives, which is that the captured output should still reach the caller. A gtest `ASSERT` could not be used there anyway, since it needs a function returning `void` and `run()` returns a `Cli`.

For the extra variable I give `run()` an optional second parameter of type `QProcessEnvironment`. That class already has an `insert()` overload that takes another environment and overwrites matching names, so merging is a single call and needs no new include. The parameter defaults to an empty environment, so calls that pass only arguments behave as before. I merge it after the fixed settings, which lets a test replace one of them deliberately.

The alternative would be to copy the missing display and time-scale settings into the hand-built block. That closes today's difference, but it leaves two descriptions of the same environment that can drift apart again. A fixture member holding extra variables would also work, but it would carry over from one call to the next within a test, and a parameter does not.

Moving the absent-driver run into `run()` does change its conditions: it now runs with `DISPLAY` removed, a platform name that does not exist and a time scale of 0. I expect the outcome to be the same, because an absent driver should fail each cycle whatever the simulated timing is, and `--run` is meant to work without a window. If it did not, the test would have found a real defect in the failure path.

The assertions for that run become a little sharper. Today only the text `2. Tape Rewind - FAIL` is looked for, while the comment claims that every cycle fails. For `--cycles 2` the new test looks for the FAIL line of cycle 1 as well as that of cycle 2, and it also checks that no third cycle is printed. The exit status must still be 1, and stderr is now printed if it is not.

I also split the combined test. Its name promises exit status two and exit status one, yet it also checks a listing that exits 0. Refusals and the unknown name stay together, since both must exit with 2. The listing and the absent driver get their own names, so a failure in the test report points at the behaviour that broke. Each test also gets its own fixture and therefore its own temporary directory. The only visible consequence is that anyone filtering on the old full test name has to use the new ones.

The listing prints `Platen Test`, a tab and `[Platen]`, and the refusal check passes `Platen` to `--run` with zero cycles. What is missing is a run that uses this short name and goes through. I add one with `--cycles 1`. It expects exit status 0, the line for cycle 1, no line for cycle 2, and a JSON record whose `test` is `Platen Test`. The `cyclesDone` and `totalCycles` values must both be 1 and `failLines` must be 0. One cycle is the smallest count that the refusal message allows, so this sits right beside the refused value of 0.

That gives a second reader of the JSON record, so I move the reading into a fixture helper, `readRecord()`. The present lines assert that the file opens, but they turn whatever it holds into an object without checking it. Malformed JSON would therefore yield an empty object and a series of confusing mismatches on individual fields. The helper reports a file that cannot be opened and content that is not an object as separate failures, and returns an empty object in the first case. An unopened file no longer ends the calling test on the spot, but it still fails it, and the field checks after it only add to the report.

I deliberately leave the exact text around the results alone. The new short run checks for the cycle lines by their prefix and does not pin the total number of lines, because the three-cycle test is the place for the overall layout. Likewise, the absent-driver test asserts only on the exit status and the cycle lines, since these are what a calling script would act on.

@@ -43,7 +43,22 @@
         ASSERT_TRUE(QFile::copy(sample + QStringLiteral("/Vantor.ini"), dir.filePath(QStringLiteral("Vantor.ini"))));
     }
 
-    Cli run(QStringList args)
+    // The JSON record a run wrote. A missing or malformed record is reported here, so the caller's
+    // field checks are not the only sign of it.
+    QJsonObject readRecord(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return QJsonObject();
+        }
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+        EXPECT_TRUE(doc.isObject()) << qPrintable(path) << " holds no JSON object";
+        return doc.object();
+    }
+
+    // extraEnv holds the variables that only this call needs, such as a simulated fault.
+    Cli run(QStringList args, const QProcessEnvironment &extraEnv = QProcessEnvironment())
     {
         // Every child gets the copied device tree as its root, so nothing outside the temporary
         // directory is read or written.
@@ -55,15 +70,20 @@
         // binary to start a GUI platform would fail, so a passing run shows `--run` needs none.
         env.remove(QStringLiteral("DISPLAY")); // no window may be needed
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none-such"));
+        // Merged last, so a test can also replace one of the settings above.
+        env.insert(extraEnv);
         p.setProcessEnvironment(env);
         // Appended after the caller's arguments, so every invocation reads the copied ini rather
         // than one beside the binary.
         args << QStringLiteral("--ini") << dir.filePath(QStringLiteral("Vantor.ini"));
         p.start(QStringLiteral(VANTOR_BINARY), args);
-        // EXPECT rather than ASSERT: a timeout is recorded but the captured output is still
-        // returned for the caller's checks.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+        // EXPECT rather than ASSERT: a timeout, a failed start or a crash is recorded but the
+        // captured output is still returned for the caller's checks.
+        const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << qPrintable(p.errorString());
+        // QProcess::exitCode() is 0 for a child that has not finished and means nothing after a
+        // crash; -1 keeps either from passing for a status the binary chose.
+        return {exited ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
 };
@@ -91,9 +111,7 @@
         EXPECT_TRUE(lines[n + 1].startsWith(QStringLiteral("%1. Total encode = ").arg(n))) << qPrintable(lines[n + 1]);
     EXPECT_EQ(lines[5], QStringLiteral("== End =="));
 
-    QFile f(json);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject rec = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject rec = readRecord(json);
     EXPECT_EQ(rec[QStringLiteral("test")].toString(), QStringLiteral("Platen Test"));
     EXPECT_EQ(rec[QStringLiteral("cyclesDone")].toInt(), 3);
     EXPECT_EQ(rec[QStringLiteral("failLines")].toInt(), 0);
@@ -105,7 +123,27 @@
     EXPECT_EQ(printed[2].toString() + QLatin1Char('\n'), lines[2] + QLatin1Char('\n'));
 }
 
-TEST_F(HeadlessCli, RefusalsAndUnknownTestsExitTwoAndFailuresOne)
+TEST_F(HeadlessCli, BracketedNameRunsTheListedTestForOneCycle)
+{
+    const QString json = dir.filePath(QStringLiteral("short.json"));
+    // "Platen" is the bracketed word that --list prints beside "Platen Test".
+    const Cli r = run({QStringLiteral("--run"), QStringLiteral("Platen"), QStringLiteral("--cycles"),
+                       QStringLiteral("1"), QStringLiteral("--pause"), QStringLiteral("0"), QStringLiteral("--json"),
+                       json});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    // One cycle is the smallest count that is not refused; it must run once and then stop.
+    EXPECT_TRUE(r.out.contains(QStringLiteral("1. Total encode = "))) << qPrintable(r.out);
+    EXPECT_FALSE(r.out.contains(QStringLiteral("2. Total encode = "))) << qPrintable(r.out);
+
+    // The record carries the full name, whichever name the command line used.
+    const QJsonObject rec = readRecord(json);
+    EXPECT_EQ(rec[QStringLiteral("test")].toString(), QStringLiteral("Platen Test"));
+    EXPECT_EQ(rec[QStringLiteral("cyclesDone")].toInt(), 1);
+    EXPECT_EQ(rec[QStringLiteral("failLines")].toInt(), 0);
+    EXPECT_EQ(rec[QStringLiteral("parameters")].toObject()[QStringLiteral("totalCycles")].toInt(), 1);
+}
+
+TEST_F(HeadlessCli, RefusalsAndUnknownTestsExitTwo)
 {
     // "Platen" gets the total-cycle refusal rather than the unknown-test message; the refusal
     // comes before any output, so stdout stays empty and the status is 2.
@@ -118,28 +156,28 @@
     EXPECT_EQ(r.exitCode, 2);
     // The unknown name is echoed on stderr, so only containment is checked, not the exact wording.
     EXPECT_TRUE(r.err.contains(QStringLiteral("No Such Test")));
+}
 
-    r = run({QStringLiteral("--list")});
+TEST_F(HeadlessCli, ListExitsZeroAndPrintsNamesWithBracketedWords)
+{
+    const Cli r = run({QStringLiteral("--list")});
     EXPECT_EQ(r.exitCode, 0);
     // Listing exits 0 and prints each test's name, a tab, then a bracketed word.
     EXPECT_TRUE(r.out.contains(QStringLiteral("Platen Test\t[Platen]")));
+}
 
+TEST_F(HeadlessCli, AbsentDriverFailsEveryCycleAndExitsOne)
+{
     // The driver absent: every cycle FAILs, the run completes, status 1.
-    QProcess p;
-    // Built by hand instead of through run(): it adds DIAG_SIM_PRINTER=absent and leaves DISPLAY,
-    // the platform and the time scale as inherited.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DIAG_DEVICE_ROOT"), dir.filePath(QStringLiteral("device")));
-    env.insert(QStringLiteral("DIAG_SIM_PRINTER"), QStringLiteral("absent"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VANTOR_BINARY), {QStringLiteral("--run"), QStringLiteral("Tape Rewind Test"),
-                                             QStringLiteral("--cycles"), QStringLiteral("2"), QStringLiteral("--pause"),
-                                             QStringLiteral("0"), QStringLiteral("--ini"),
-                                             dir.filePath(QStringLiteral("Vantor.ini"))});
-    // ASSERT here, so a timeout ends the test before a meaningless exit code is read.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
+    QProcessEnvironment absent;
+    absent.insert(QStringLiteral("DIAG_SIM_PRINTER"), QStringLiteral("absent"));
+    const Cli r = run({QStringLiteral("--run"), QStringLiteral("Tape Rewind Test"), QStringLiteral("--cycles"),
+                       QStringLiteral("2"), QStringLiteral("--pause"), QStringLiteral("0")},
+                      absent);
+    EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
     // A FAIL line for the second cycle shows the run went on past the first failure instead of
-    // stopping.
-    EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardOutput()).contains(QStringLiteral("2. Tape Rewind - FAIL")));
+    // stopping; no third cycle was asked for.
+    EXPECT_TRUE(r.out.contains(QStringLiteral("1. Tape Rewind - FAIL"))) << qPrintable(r.out);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("2. Tape Rewind - FAIL"))) << qPrintable(r.out);
+    EXPECT_FALSE(r.out.contains(QStringLiteral("3. Tape Rewind"))) << qPrintable(r.out);
 }
